When the operator's remote-config file gives the same top-level key more than once, the services serve the last value and say nothing about the earlier ones, so a copy-and-paste mistake is hard to spot. The startup log should name each such key and how often it appears. The served values must not change.

Load parses the file into a `nlohmann::ordered_json` document and copies its members into `table.entries`. The parser stores a repeated member by overwriting the value it already holds under that name, so by the time the loop over `document.items()` runs, each key is there once and the earlier value is gone. For `{"motd": "hi", "limit": 3, "motd": "bye"}` the present lines give two entries, `motd` with `bye` and `limit` with `3`, and the only log line says that the file is loaded with 2 keys. The operator who edited the first `motd` has no hint why clients see the other text.

Since the finished document no longer holds the repeats, a check in the loop alone cannot find them. `parse` already takes a callback as its second argument, where the code passes `nullptr`, so I count the keys there while they are read. That avoids a second parse or a SAX handler of our own. The callback always returns true, so it filters nothing out of the document. I prefer a warning to rejecting the file, because an empty table would take away settings that such a file serves today.

Only keys at depth 1 count, since those are the members of the outermost object. In `{"a": {"x": 1}, "b": {"x": 2}}` the name `x` occurs twice but belongs to two separate values, so it must not trigger a warning. A repeat inside one nested object is not reported either, because it is part of a value and not a key of the table. The warning is written in the loop, after the test for malformed text and non-objects, so a rejected file still gets just its one line. A key given three times also gets one line, with the count 3.

With the new lines the `motd` example yields the same two entries in the same order, plus a line saying that the file gives the key `motd` 2 times and that the last value is served. A test should pin down that line together with the unchanged `ToJson` answer, and also check that the nested `x` example logs no such warning. `ServicesServer.cpp` passes its own log sink to `Load`, so the warning reaches the operator through the same sink as the existing messages.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <filesystem>
 
@@ -56,14 +57,29 @@
         log(fmt::format("services: remote-config file {} {}; serving an empty key table", path, problem));
         return table;
     }
+    // The document keeps only the last value of a repeated key, so the keys are counted while they are read.
+    // Depth 1 means a member of the outermost object, which is a key of the table; deeper ones belong to a value.
+    std::map<std::string, int> timesGiven;
+    auto countKey = [&timesGiven](int depth, nlohmann::ordered_json::parse_event_t event,
+                                  nlohmann::ordered_json& parsed) {
+        if (depth == 1 && event == nlohmann::ordered_json::parse_event_t::key) {
+            ++timesGiven[parsed.get<std::string>()];
+        }
+        return true;  // keeps everything in the document
+    };
     // With exceptions switched off, malformed text comes back as a discarded value, tested next.
     // The ordered type keeps the file's key order.
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, countKey, false);
     if (document.is_discarded() || !document.is_object()) {
         log(fmt::format("services: remote-config file {} is not a JSON object; serving an empty key table", path));
         return table;
     }
     for (const auto& [key, value] : document.items()) {
+        const int times = timesGiven[key];
+        if (times > 1) {
+            log(fmt::format("services: remote-config file {} gives the key {} {} times; serving the last value",
+                            path, key, times));
+        }
         // A string is taken as it is because dump would put quotes around it: "on" stays on, while
         // [1, 2] becomes [1,2].
         table.entries.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
